The tests for the choice remembered between runs restart the program only after picking Vogel or double preference. A north-west choice that got lost on restart would go unnoticed. So would going back to the defaults in the solution window after another choice was stored. `MethodMenu::Choose` also promises that a choice carried from the other window is kept for the next run without emitting `Changed`, and that promise should be pinned for the workbook too. Please cover these cases, because users rely on finding the method they last used. The program itself should not change.

The data for `choiceIsRememberedForTheNextRun` has two rows, 2 for Vogel and 3 for double preference. The lambda that turns the number into a menu item knows only those two values, because it tests for 2 and treats everything else as double preference. `MethodMenu` has four first-plan items, so the north-west corner and the minimum element have no case in this data. If the north-west value were written or read back wrongly, these rows would still pass.

North-west is the simple gap, since it differs from the default and fits the existing shape of the test. A row with the value 0 and the caption `kForm2CaptionNorthWest` is enough on the data side. The lambda has to change with it. Under the present expression, 0 is not equal to 2, so the lambda returns `DoublePreferenceItem` and the new row would click the wrong item. With an array of the four items in menu order, 0 gives `NorthWestItem`, while 2 and 3 still give `VogelItem` and `DoublePreferenceItem`, so the old rows keep their meaning.

I considered chaining another conditional operator into the lambda instead. It would work, but an array indexed by the menu position is easier to check by eye, and it gives the numbers in the data a single clear meaning. The comment on the `firstPlan` column lists only the values 2 and 3, so it has to name 0 as well.

The minimum element needs different treatment. It is the item checked by default, so a plain row for it would prove little: a program that stored nothing at all would also come up with the minimum element after a restart. What can really go wrong is that an earlier choice survives when the user returns to the default, for example if a default were skipped when the choice is written. Only a sequence of two choices with a restart after each can expose that.

So I want a separate test for the solution window. It picks Vogel and the largest estimate, restarts, and confirms that both are checked. This intermediate check matters, because it shows that non-default values really are stored before the second half begins. The test then picks the minimum element and the text order, restarts again, and expects those two items and the caption `kForm2Caption`. If the second choice were not written, the last start would show Vogel and the largest estimate, and the test would fail.

Folding this sequence into the data-driven test would force every row through two restarts for the sake of one case, and it would blur what a failure means. A test function of its own names the behaviour and leaves the existing rows short. I keep it to the solution window, where text order is the default rule, so that the second pick returns both groups to their defaults.

The other gap is the route that involves no click. The header says that `Choose` checks the items of a problem carried from the other window, keeps them for the next run, and does not emit `Changed`. A click and a carried choice are separate entry points, so remembering one does not prove that the other is remembered. I call `Choose` directly on the workbook's menu with the `Options()` of the solution window, because this isolates the promise from solving and from switching windows.

The values for that test have to differ from what the workbook starts with. Its defaults are the minimum element and the largest estimate, and the test asserts both first. The solution window supplies Vogel, which is clicked, and text order, which is its own default. After `Choose`, the workbook's menu should have `VogelItem` and `TextOrderItem` checked, and a workbook made after the restart should show the same pair. Both groups move away from their defaults, so neither check can pass by accident.

For the signal I use `QSignalSpy` from Qt Test, which needs its own include. The spy is connected just before `Choose` and must be empty afterwards. I also check that it is valid, because an empty spy that never connected would say nothing. I prefer `isEmpty()` to comparing a count, since the type of the count differs between Qt versions and `QCOMPARE` is strict about types.

The tests depend on each run starting from clean settings; the `init` slot probably clears them, and the new functions rely on that just as the existing ones do. The first workbook lives in an inner scope so that it is gone before the program stops, as in the existing test. I read `Form2` again after each restart and keep no pointer to its menu, since the windows are deleted when the program stops. Only the tests grow, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <memory>
@@ -51,6 +52,8 @@
     void chosenMethodAndRuleSolve();
     void choiceIsRememberedForTheNextRun_data();
     void choiceIsRememberedForTheNextRun();
+    void returnToTheDefaultsIsRememberedForTheNextRun();
+    void carriedChoiceIsRememberedWithoutChanged();
     void firstPlanItemsKeepTheirOrderWithDoublePreferenceLast();
     void doublePreferenceIsCarriedBetweenTheWindows();
 
@@ -158,8 +161,11 @@
 }
 
 void MethodMenuTest::choiceIsRememberedForTheNextRun_data() {
-    QTest::addColumn<int>("firstPlan");  // 2 Vogel, 3 double preference
+    // The minimum element is the default, so a row for it would pass with nothing stored; the return
+    // to it has a test of its own.
+    QTest::addColumn<int>("firstPlan");  // 0 north-west, 2 Vogel, 3 double preference
     QTest::addColumn<QString>("caption");
+    QTest::newRow("north-west") << 0 << Text(texts::kForm2CaptionNorthWest);
     QTest::newRow("Vogel") << 2 << Text(texts::kForm2CaptionVogel);
     QTest::newRow("double preference") << 3 << Text(texts::kForm2CaptionDoublePreference);
 }
@@ -169,7 +175,9 @@
     QFETCH(QString, caption);
     // The same item is picked from either window's menu, so one choice can be checked in both.
     const auto firstPlanItem = [firstPlan](const MethodMenu* methods) {
-        return firstPlan == 2 ? methods->VogelItem : methods->DoublePreferenceItem;
+        QAction* const items[] = {methods->NorthWestItem, methods->MinimumElementItem, methods->VogelItem,
+                                  methods->DoublePreferenceItem};
+        return items[firstPlan];
     };
     Form2->ShowProblem(Textbook());
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
@@ -191,6 +199,56 @@
     QCOMPARE(Form2->windowTitle(), caption);
     workbook::WorkbookWindow workbook;
     QVERIFY(firstPlanItem(workbook.Methods)->isChecked());
+    QVERIFY(workbook.Methods->TextOrderItem->isChecked());
+}
+
+// The defaults picked again after other items are a choice like any other: the
+// next run starts with them, not with the items stored before.
+void MethodMenuTest::returnToTheDefaultsIsRememberedForTheNextRun() {
+    Form2->ShowProblem(Textbook());
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    user::ChooseMenuItem(Form2->MenuBar(), Form2->Methods->VogelItem);
+    user::ChooseMenuItem(Form2->MenuBar(), Form2->Methods->LargestEstimateItem);
+    user::StopProgram(application_);
+    StartProgram();
+    // Other items than the defaults are stored now, for the second choice to replace.
+    QVERIFY(Form2->Methods->VogelItem->isChecked());
+    QVERIFY(Form2->Methods->LargestEstimateItem->isChecked());
+
+    Form2->ShowProblem(Textbook());
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    user::ChooseMenuItem(Form2->MenuBar(), Form2->Methods->MinimumElementItem);
+    user::ChooseMenuItem(Form2->MenuBar(), Form2->Methods->TextOrderItem);
+    user::StopProgram(application_);
+    StartProgram();
+    QVERIFY(Form2->Methods->MinimumElementItem->isChecked());
+    QVERIFY(Form2->Methods->TextOrderItem->isChecked());
+    QCOMPARE(Form2->windowTitle(), Text(texts::kForm2Caption));
+}
+
+// A choice carried from the solution window is kept by the workbook as a
+// clicked one is, but its menu does not emit Changed for it.
+void MethodMenuTest::carriedChoiceIsRememberedWithoutChanged() {
+    Form2->ShowProblem(Textbook());
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    user::ChooseMenuItem(Form2->MenuBar(), Form2->Methods->VogelItem);
+    QVERIFY(Form2->Methods->TextOrderItem->isChecked());
+    {
+        // Both carried items differ from the ones the workbook starts with.
+        workbook::WorkbookWindow workbook;
+        QVERIFY(workbook.Methods->MinimumElementItem->isChecked());
+        QVERIFY(workbook.Methods->LargestEstimateItem->isChecked());
+        QSignalSpy changed(workbook.Methods, &MethodMenu::Changed);
+        QVERIFY(changed.isValid());
+        workbook.Methods->Choose(Form2->Methods->Options());
+        QVERIFY(workbook.Methods->VogelItem->isChecked());
+        QVERIFY(workbook.Methods->TextOrderItem->isChecked());
+        QVERIFY(changed.isEmpty());
+    }
+    user::StopProgram(application_);
+    StartProgram();
+    workbook::WorkbookWindow workbook;
+    QVERIFY(workbook.Methods->VogelItem->isChecked());
     QVERIFY(workbook.Methods->TextOrderItem->isChecked());
 }
 
